The preloaded library promises to fail one allocation after the first write to the backup, and to report the arming and the failure on standard error. That holds only while a single thread is at work. When threads write or allocate at the same moment, more than one allocation can fail, a report can appear twice, and the failure can be reported before the arming. A report can also be lost or cut short when its write is interrupted or partial. Make the fault happen once and both reports dependable, so that a test can trust them. Single-threaded runs should behave as they do now.

The opening comment makes two promises: the first allocation after the first write to the backup fails, once, and standard error says when the library is armed and when it fails an allocation. Both promises rest on two plain bool variables, armed and injected, which are read and written with no synchronisation. The write wrapper sets armed, and fails_now tests both flags before it sets injected. In one thread this is correct. With several threads it is a data race, and the behaviour is undefined as far as the language is concerned.

The clearest failure is in fails_now. Suppose armed is true, injected is false, and threads A and B both allocate. Both evaluate !armed || injected as false and go on, both set injected to true, both say "allocation failure injected" and both return true. Two allocations fail where the comment promises one. A test that checks how kesta recovers from a single failure would then be examining something else, and only on some runs.

The write wrapper has the same flaw. Two threads that each complete a write to the backup can both find armed false, so both print the arming message. There is also an ordering problem that needs only one writer: armed becomes true before say runs. Another thread can allocate in that gap, take the fault and print its message first, so standard error shows the injection ahead of the arming. Nobody reading that output could tell whether the library had worked properly.

Making the two bools atomic is the smallest step, but it is not enough. A separate load of injected followed by a store still lets two threads through, so the test and the change have to be one operation. An exchange on injected would cure the double failure, yet the reports could still come out of order. What the code really has is one fault that passes through a fixed series of states, so I prefer a single atomic value with four stages: waiting, arming, armed and spent. The small function advance moves from one stage to another with compare_exchange_strong, and the thread whose exchange succeeds is the one that reports the step.

The arming stage is what fixes the order. The thread that sees the first write moves the fault from waiting to arming, prints its message, and only then stores armed. Since fails_now acts on armed alone, no allocation can fail until the arming report has been attempted in full. For the arming thread nothing changes: its write returns after armed is stored, so its next allocation is eligible exactly as today. An allocation that another thread makes while the message is being printed now succeeds, and the fault waits for a later one. I accept that, because such an allocation is concurrent with the write and has no definite place after it, but the opening comment should say so.

A mutex would also work, but I do not want one here. The check probably runs on every allocation in the process, and a lock around a call to say would hold up other threads during output. An atomic load is cheap, so fails_now first loads the stage and attempts the exchange only if it sees armed. The exchange is still needed after the load, because another thread may take the fault between the two.

Start-up needs some care. Allocations can happen before the constructors of this library have run, so the atomic must not depend on dynamic initialisation. The bools are constant-initialised today, and constinit makes the compiler enforce the same for the new variable. The file already uses ends_with on a string_view, which is C++20, so constinit is available. I also assert at compile time that the atomic is always lock-free, because a hidden lock inside an allocation check would defeat the point.

The reports themselves have a weakness that matters more once each is made by exactly one thread. The function say calls the real write once and discards the result. If that call fails with EINTR, the message is gone, and if it writes only part of the text, the rest is gone. As the fault is never repeated, neither is its report. I therefore let say retry on EINTR and continue after a partial write, and give up on any other error or on a result of zero, so that a closed standard error cannot trap the process in a loop. The two messages cannot mix with each other even when one takes several calls, because the arming report is finished before the fault can be taken.

Take the message "allocation failure armed\n" padded out by nothing else: it is 25 bytes long, and if the first call accepts 10 of them, the present code leaves 10 bytes on standard error. With the loop, remove_prefix drops those 10 and the next call offers the remaining 15. In the two-thread example, A's exchange from armed to spent succeeds and fails_now returns true, while B either loads spent or loses the exchange. B gets false in both cases, so its allocation goes ahead.

In the write wrapper I keep the order of checks cheap: a positive result first, then the stage, and the path lookup in is_the_backup only while the fault is still waiting. Once it has left that stage, later writes skip the lookup, as they do now when armed is true. The value returned to the caller is still the result of the real write, and both message texts stay as they are, since the end-to-end tests probably look for them.

A test of this should run several threads that allocate continuously while one or more of them write to a file whose path ends in /QM1_LOG.001. It should pin down that exactly one allocation fails, that each message appears once, and that the arming message comes first. A single-threaded case should confirm that the first allocation after the write is still the one that fails. The race depends on timing, so the threaded case needs many repetitions, and a pass supports the reasoning about the exchange but does not replace it.

@@ -3,10 +3,16 @@
 // after the first write to the backup fails, once, as when memory is short
 // at that very moment. It says on standard error when it is armed and when
 // it fails an allocation, so that a test can show the fault was injected.
+// Any thread may make that write or that allocation: whatever else runs at
+// the same time, no second allocation is failed, and each report is made
+// once, the arming before the failure. An allocation that another thread
+// makes while the arming is still being reported is let through.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +21,23 @@
 
 namespace {
 
-bool armed = false;
-bool injected = false;
+// How far the one fault has come. It only moves forward, and the thread that
+// moves it out of waiting or out of armed is the one that reports it.
+enum class stage {
+    waiting,  // no write to the backup has been seen yet
+    arming,   // a thread has seen the first write and is reporting it
+    armed,    // the next allocation is to fail
+    spent,    // an allocation was failed, and no other will be
+};
+
+// Allocations may come before the constructors of this library have run, so
+// this must be ready from the start, and checking it must not take a lock.
+constinit std::atomic<stage> fault{stage::waiting};
+static_assert(std::atomic<stage>::is_always_lock_free);
+
+// Moves the fault from one stage to another. Of several threads that try the
+// same move at the same time, one succeeds.
+bool advance(stage from, stage to) { return fault.compare_exchange_strong(from, to); }
 
 using write_function = ssize_t (*)(int, const void*, std::size_t);
 
@@ -26,7 +47,14 @@
 }
 
 void say(std::string_view text) {
-    if (write_function next = next_write()) (void)next(STDERR_FILENO, text.data(), text.size());
+    write_function next = next_write();
+    // A report is made only once, so an interrupted or partial write goes on.
+    while (next != nullptr && !text.empty()) {
+        const ssize_t written = next(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 bool is_the_backup(int fd) {
@@ -38,9 +66,19 @@
     return std::string_view(target, static_cast<std::size_t>(length)).ends_with("/QM1_LOG.001");
 }
 
+// Reports the arming before any allocation can fail, so that the two reports
+// always come in that order.
+void arm() {
+    if (!advance(stage::waiting, stage::arming)) return;
+    say("allocation failure armed\n");
+    fault.store(stage::armed);
+}
+
 bool fails_now() {
-    if (!armed || injected) return false;
-    injected = true;
+    // Nearly every call ends at the load; the exchange then picks one thread
+    // among those that found the fault armed.
+    if (fault.load() != stage::armed) return false;
+    if (!advance(stage::armed, stage::spent)) return false;
     say("allocation failure injected\n");
     return true;
 }
@@ -60,10 +98,7 @@
     write_function next = next_write();
     if (next == nullptr) return -1;
     const ssize_t written = next(fd, bytes, count);
-    if (!armed && written > 0 && is_the_backup(fd)) {
-        armed = true;
-        say("allocation failure armed\n");
-    }
+    if (written > 0 && fault.load() == stage::waiting && is_the_backup(fd)) arm();
     return written;
 }
 
